The checks on the server's base address are hard to read. Scheme and loopback prefixes are tested through a reverse search compared with zero, the scheme lengths are bare numbers, and each part of a loopback address is copied into a temporary string whose conversion is safe only because of the tests before it. Make these checks state their intent directly, while accepting and refusing the same addresses with the same texts.

Both functions ask a simple question in a roundabout way. `lower.rfind("127.", 0) != 0` and the two similar tests for the schemes mean "does not start with" or "starts with", but a reader has to remember that `rfind` with position 0 can only match at the front. `ValidateBaseUrl` then cuts the scheme off with `https ? 8 : 7`, two numbers that must agree with literals several lines above and that nothing ties to them.

The test of a loopback part is awkward for another reason. `std::stoi` needs a `std::string`, so each `part` is copied out of its view. It also throws on text that is not a number, so the length and digit tests must come first, and a comment has to explain that order. The condition is correct, but its safety rests on the order of its operands.

The program already builds as C++20, since the header for form fields has a defaulted `operator==`, so `starts_with` is available for the prefixes. In `ValidateBaseUrl` I name the two schemes once as `std::string_view` constants and take the lengths from their `size()`. For the parts I use `std::from_chars`, which works directly on the view and reports failure through its result instead of throwing. It needs `<charconv>`. I could split the text with a ranges view as well, but the present loop already refuses an empty last part and its comment says why, so I leave its stepping alone and replace only the conversion.

`std::from_chars` stops at the first character that is not a digit, so a successful conversion is not enough: the stop position must also equal the end of the part. With the part "1a", the present lines refuse it in `std::all_of`. The new lines read the value 1, stop at the "a" and refuse it because `stop` is not `end`. With "256", both versions get the number 256 and refuse it as larger than 255. An empty part gives an error code, and so does a leading sign, because the target is unsigned and a plus is not recognised. The limit of three characters has to stay, since "0001" would otherwise convert to 1 and pass, while today it is refused. "001" passes both before and after.

For the schemes, an address beginning "HTTPS://" is still lowered first, so it counts as https and 8 characters are cut from the original `url`; for "http://" the count is still 7. The error texts do not change, which matters because the demo command and the settings tests call `ValidateBaseUrl` and depend on an empty string meaning a usable address. Tests should pin down the borders of a loopback part: 255 against 256, three digits against four, a trailing letter, a sign and an empty part, together with an upper-case scheme.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -41,7 +42,7 @@
     const std::string lower = Lower(host);
     if (lower == "localhost" || lower == "[::1]") return true;
     // 127.0.0.0/8, written as four decimal parts.
-    if (lower.rfind("127.", 0) != 0) return false;
+    if (!lower.starts_with("127.")) return false;
     int parts = 0;
     // With <= a trailing dot gives one more round: in "127.0.0.1." the last round starts at the
     // end, finds an empty part and refuses it. Without a further dot, `at` ends one past the size
@@ -49,12 +50,13 @@
     for (std::size_t at = 0; at <= lower.size();) {
         const std::size_t dot = std::min(lower.find('.', at), lower.size());
         const std::string_view part = std::string_view(lower).substr(at, dot - at);
-        // Length and digits are tested first, so std::stoi sees one to three digits and cannot
-        // throw.
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-            std::stoi(std::string(part)) > 255)
-            return false;
+        // An empty part or one with a sign gives an error code; any other character that is not a
+        // digit stops the conversion before the end. The length is limited separately, since
+        // leading zeros do not change the value.
+        unsigned value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (part.size() > 3 || error != std::errc{} || stop != end || value > 255) return false;
         ++parts;
         at = dot + 1;
     }
@@ -69,15 +71,17 @@
 }
 
 std::string ValidateBaseUrl(std::string_view url) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
     const std::string lower = Lower(url);
-    const bool https = lower.rfind("https://", 0) == 0;
-    if (!https && lower.rfind("http://", 0) != 0) return "the server address must start with https:// or http://";
+    const bool https = lower.starts_with(kHttps);
+    if (!https && !lower.starts_with(kHttp)) return "the server address must start with https:// or http://";
     // A backslash is refused as well, since some URL parsers read it as a slash and would find
     // another host than the one checked below.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '?' || c == '#' || c == '\\')
             return "the server address holds a space, a control character, a query or a fragment";
-    const std::string_view rest = url.substr(https ? 8 : 7);
+    const std::string_view rest = url.substr(https ? kHttps.size() : kHttp.size());
     const std::string_view authority = rest.substr(0, rest.find('/'));
     if (authority.find('@') != std::string_view::npos) return "the server address must not hold a user name";
     std::string_view host = authority;
